The axis-lock and context-menu tests accept wrong results. A Ctrl-held move that locks both axes passes, and so does a rule that strips object menu items from an ellipse. Both tests should fail on such answers, so that a regression in these mouse rules is noticed.

MoveAxisLock returns two flags, but for each Ctrl-held distance the test reads just the flag it expects to be set. A result with both flags set therefore satisfies all three Ctrl checks. The RemovesShapeItems checks are lopsided in a similar way: 305 and 306 must give true, while 302 is the one kind that must give false. Nothing above 306 is tried, so a range comparison would pass as easily as a test for the two intended kinds.

Two faulty rules show the effect. Suppose MoveAxisLock set horizontalOnly whenever Ctrl is held and verticalOnly when the vertical distance is at least as large. For TSize(-3, 25) both flags would be true, and the present check on verticalOnly passes; a check that horizontalOnly is false fails. Suppose RemovesShapeItems returned true for any kind from 305 up. Then 302, 305 and 306 give the expected answers today, but kind 313, the ellipse, gives true and fails once it is expected to be false.

For the axis lock I keep each result in a local AxisLock and check both flags, so the call is written once per distance. The tie at TSize(7, -7) needs this as well, because equal distances are where two careless comparisons would both hold. I considered comparing whole structs, but AxisLock declares no equality operator, and separate checks name the wrong flag in the failure output. For the menu rule I loop over the kinds and put the kind into the message, since a failure inside a loop would otherwise not say which value caused it.

The new expectations follow from the header: a Ctrl-held move keeps to one axis, and the object menu loses items for lines and inverse areas. I leave barcode kind 304 out of the loop because it has a menu of its own, so the question of removing object menu items does not arise for it. The existing expectations all remain, including the one for 302, and the rules themselves need no change.

@@ -94,10 +94,17 @@
 TEST(MoveAxisLockTest, CtrlKeepsTheAxisOfTheLargerDistance) {
   EXPECT_FALSE(MoveAxisLock(TSize(30, 5), false).horizontalOnly);
   EXPECT_FALSE(MoveAxisLock(TSize(30, 5), false).verticalOnly);
-  EXPECT_TRUE(MoveAxisLock(TSize(30, 5), true).horizontalOnly);
-  EXPECT_TRUE(MoveAxisLock(TSize(-3, 25), true).verticalOnly);
+  // A lock names one axis, so the other flag is checked as well.
+  const AxisLock wide = MoveAxisLock(TSize(30, 5), true);
+  EXPECT_TRUE(wide.horizontalOnly);
+  EXPECT_FALSE(wide.verticalOnly);
+  const AxisLock tall = MoveAxisLock(TSize(-3, 25), true);
+  EXPECT_TRUE(tall.verticalOnly);
+  EXPECT_FALSE(tall.horizontalOnly);
   // A tie keeps to the vertical axis.
-  EXPECT_TRUE(MoveAxisLock(TSize(7, -7), true).verticalOnly);
+  const AxisLock tie = MoveAxisLock(TSize(7, -7), true);
+  EXPECT_TRUE(tie.verticalOnly);
+  EXPECT_FALSE(tie.horizontalOnly);
 }
 
 // The arguments are the embedded-object flag, the kind of the object under the click and the mouse
@@ -114,7 +121,10 @@
   EXPECT_EQ(ContextMenuFor(false, 0, 0), MenuLabelArea);
   EXPECT_TRUE(RemovesShapeItems(305));
   EXPECT_TRUE(RemovesShapeItems(306));
-  EXPECT_FALSE(RemovesShapeItems(302));
+  // The other kinds with the object menu keep its items, those numbered above 306 too.
+  for (const int kind : {301, 302, 303, 309, 312, 313, 320}) {
+    EXPECT_FALSE(RemovesShapeItems(kind)) << "kind " << kind;
+  }
 }
 
 struct CursorCase {
